When a device is given a new address and replugged, its record can misreport what happened:

- A device with a serial number that comes back somewhere other than ready at the wanted address keeps its old node and attachment, and the timeout error does not say where it is.
- A device without a serial number can be confused with another one plugged in while it is still attached.
- `verified` stays true when the read-back after the replug finds differences.
- The text line shows an address change when only the spelling differs.

The record and line should match the device's real state, because the bench relies on them.

The address step is the one point where a device leaves the bench and has to be recognised when it returns. Four statements about the device depend on that step: its node, its attachment, whether the profile is verified, and the arrow in the text line. The present code gets each of them wrong in some case, so I treat them as one problem.

The first case is the timeout. The predicate of `waitUntil` accepts only a ready device at `wanted_node`. If the device returns at its old address, because it did not keep the new one, the wait runs to its end. The `TimedOut` branch then writes an error and returns `kTempFail`, and it never touches `outcome_.record.node` or `outcome_.attachment`. Those are updated only after a wait that ended with `Done`.

Take a device with serial SN-1 at C100 on ttyACM0, a wanted address of C200 and a replug timeout of 15000 ms. It is replugged and appears at C100 on ttyACM1. Under the present lines the error says that it did not come back at C200 within 15 s, while `outcome_.attachment` still describes ttyACM0, which no longer exists. The header documents that field as where the device is at the end. The provisioning command probably uses it to tell a finished device from a new arrival, so it would probably take the same device again straight away.

With the new lines, `newPlace` finds SN-1 at ttyACM1, and `recordPlace` stores that node and attachment. The error keeps its present wording and gains "(it is at C100, ttyACM1)" at its end. I append rather than rewrite because the existing sentence may be matched by tests or by people reading logs, and it remains true.

I considered ending the wait as soon as the device shows up at its old address. That would be quicker, but it takes away the operator's chance to replug once more within the time allowed, and it changes when the step fails. Looking only after the wait has ended keeps the timing as it is. I do the same lookup when a signal ends the wait, since the record's node should be right there too, and that path still goes through `failed()` with the guard's exit code.

The lookup is deliberately limited to devices with a serial. Without one, a second unprovisioned device plugged in meanwhile looks the same as the first, and recording its attachment could cost it its own turn. So `newPlace` returns nothing for an empty serial. It also returns nothing while the original is still attached, which protects against two devices that carry the same serial. A device whose address names no node is passed over as well, because storing its empty path would make the record worse.

A device can also be listed at C200 and yet not be `ready()`, because its node is missing or leads to another device at the same address. The wait times out then as well, and a plain "it is at C200" would seem to contradict the start of the sentence. For that case the added text says that the device is without a device node of its own.

The second case is the device without a serial. The predicate's last condition is then satisfied by anything, so any ready device at `wanted_node` that is not in `there_before` is taken. Suppose the original is still plugged in at C100 on ttyACM0 and somebody connects a different device that is already at C200, on ttyACM1. The present predicate returns true for ttyACM1, and the step goes on to open the wrong device while the right one has not been touched.

Refusing candidates while the original is attached is not enough by itself. Once the original is unplugged, the stranger on ttyACM1 would still be at C200 and absent from the earlier set, so the next look would accept it. Therefore, while the original is attached, each look replaces `before` with the current list and returns false. The stranger on ttyACM1 then counts as having been there before, and only something that appears after the original has gone can be accepted. Two changes that fall between the same two looks still cannot be told apart without a serial, and I accept that limit. For a device with a serial this rule does not apply, because the serial comparison already decides.

Both checks need a precise meaning of "the same attachment". `attachment()` is probably built from the port name and the time its node was made, and the header says that this time may be 0 when unknown. A device replugged into the same port could then have an unchanged attachment text, and comparing only that text would make it look as if it had never left. The new helper `holds` therefore also compares the address through `node_for_text`. For a candidate at `wanted_node` this gives the same answer as the present `there_before` set, which holds only attachments at that node. So `before` can simply be a copy of the whole device list, and the `QSet` is no longer needed.

The third case is `verified`. At present `writeDefaults` sets it to true after its own read-back, and the read-back itself never changes it. When the confirmation after the replug finds, for example, that data.levels was written as 0x81 and reads back as 0x00, the record carries that error and still says `verified` is true. I move the assignment into `readBack`, directly after the differences are collected, so that the latest completed comparison decides. If the later read fails before any comparison, the earlier result stands, since nothing has contradicted it.

The fourth case is the arrow in `text_line`, which compares the address texts directly. `readdress` treats c200 and C200 as the same address, because it compares them through `node_for_text`, and reports that the address is set already. The text line for that device nevertheless begins "c200 -> C200", as if it had moved. Comparing the nodes in `text_line` makes both agree: c200 against C200 gives no arrow, while C100 against C200 still gives one.

Tests should pin down each case with a simulated port list. A device with a serial that returns at C100 should end in `kTempFail`, with its new attachment in the outcome and the location in the error. A device without a serial should not be confused with a stranger at C200 that arrives first, even after the original is unplugged, and it should still be accepted when it comes back itself. A replug with no known node time on the same port should be accepted too.

Two more checks complete this. A profile that differs only after the replug should give `verified` false, and a successful confirmation should leave it true. A device that is never plugged in again should produce exactly the present timeout text, with nothing appended, and its node and attachment should stay as they were when it was taken.

@@ -17,11 +17,24 @@
 #include "device_link/frames.h"
 
 #include <QElapsedTimer>
-#include <QSet>
+
+#include <algorithm>
 
 namespace provision {
 
 namespace {
+
+// Whether the devices hold this attachment at this address. Where the time of a port's node is
+// unknown, a device replugged into the same port may show the same attachment, so the address is
+// compared as well.
+bool holds(const QList<AttachedDevice> &devices, const AttachedDevice &wanted)
+{
+    const QString attachment = wanted.attachment();
+    const QString node = discovery::node_for_text(wanted.address);
+    return std::any_of(devices.begin(), devices.end(), [&](const AttachedDevice &other) {
+        return other.attachment() == attachment && discovery::node_for_text(other.address) == node;
+    });
+}
 
 // A step that did not go as it should: the line for the record (already on stderr when a
 // command function wrote it), or a signal that ends the run.
@@ -72,7 +85,6 @@
                                                "written"),
                                 failure))
             return code;
-        outcome_.record.verified = true;
         outcome_.steps << QStringLiteral("defaults verified");
         return 0;
     }
@@ -92,14 +104,9 @@
             outcome_.steps << QStringLiteral("address %1 already").arg(wanted);
             return 0;
         }
-        // Devices already at the new address are not the one coming back.
-        QSet<QString> there_before;
-        // Attachments already at the wanted node are noted before the command is sent, so that the
-        // predicate below can skip them.
-        for (const AttachedDevice &other : watch_.devices()) {
-            if (discovery::node_for_text(other.address) == wanted_node)
-                there_before << other.attachment();
-        }
+        // What is attached before the command is sent is not the device coming back, so the
+        // predicate below skips it.
+        QList<AttachedDevice> before = watch_.devices();
         // The address key is read as hexadecimal; for example, C200 gives 0xC200.
         const uint32_t value = wanted.toUInt(nullptr, 16);
         if (int code = session.send({frames::command_frame(contract::SetAddress, value)}))
@@ -113,14 +120,19 @@
 
         AttachedDevice back;
         // The wait accepts the first device that is ready, is at the wanted node, was not there
-        // before, and has the original serial. When the original device has no serial, any new
-        // device at that node is taken.
+        // before, and has the original serial. When the original device has no serial, only the
+        // order of events tells it from another one: what arrives while it is still attached
+        // counts as there before, and once it has gone, any new device at that node is taken.
         const EventWait::End end = watch_.waitUntil(
             [&](const QList<AttachedDevice> &devices) {
+                if (device.serial.isEmpty() && holds(devices, device)) {
+                    before = devices;
+                    return false;
+                }
                 for (const AttachedDevice &candidate : devices) {
                     if (candidate.ready() &&
                         discovery::node_for_text(candidate.address) == wanted_node &&
-                        !there_before.contains(candidate.attachment()) &&
+                        !holds(before, candidate) &&
                         (device.serial.isEmpty() || candidate.serial == device.serial)) {
                         back = candidate;
                         return true;
@@ -129,23 +141,33 @@
                 return false;
             },
             settings_.replugTimeoutMs);
-        // A timeout returns kTempFail with its own line rather than through failed(), so stopped
-        // stays false and the run goes on to the next device.
-        if (end == EventWait::End::TimedOut) {
+        if (end != EventWait::End::Done) {
+            // A device that is back, but not as wanted, is recorded where it is now.
+            const std::optional<AttachedDevice> found = newPlace(device, before);
+            if (found)
+                recordPlace(*found);
+            // Any end other than Done or TimedOut is taken as a signal, and the guard's exit code
+            // is used.
+            if (end != EventWait::End::TimedOut)
+                return failed(SignalGuard::instance()->exitCode(), failure);
+            // A timeout returns kTempFail with its own line rather than through failed(), so
+            // stopped stays false and the run goes on to the next device.
             failure->error = QStringLiteral("the device did not come back at %1 within %2; "
                                             "replug it and check it with kaldorium-lpt list")
                                  .arg(wanted, duration_text(settings_.replugTimeoutMs));
+            if (found) {
+                const QString place =
+                    found->ready()
+                        ? QStringLiteral(" (it is at %1, %2)")
+                        : QStringLiteral(" (it is at %1, %2, without a device node of its own)");
+                failure->error += place.arg(found->address, found->port);
+            }
             return exit_code::kTempFail;
         }
-        // Any end other than Done or TimedOut is taken as a signal, and the guard's exit code is
-        // used.
-        if (end != EventWait::End::Done)
-            return failed(SignalGuard::instance()->exitCode(), failure);
 
         // The node and attachment are updated before the read-back, so that even a failed
         // confirmation records where the device now is.
-        outcome_.record.node = back.node;
-        outcome_.attachment = back.attachment();
+        recordPlace(back);
         // A fresh session is opened on the node where the device came back, because the first
         // session was closed.
         DeviceSession again(invocation_);
@@ -176,6 +198,28 @@
     }
 
 private:
+    void recordPlace(const AttachedDevice &place)
+    {
+        outcome_.record.node = place.node;
+        outcome_.attachment = place.attachment();
+    }
+
+    // Where the device is attached now, once it has left the place it had before the command.
+    // Nothing for a device without a serial: another one plugged in meanwhile looks the same and
+    // must still get its own turn.
+    std::optional<AttachedDevice> newPlace(const AttachedDevice &device,
+                                           const QList<AttachedDevice> &before) const
+    {
+        if (device.serial.isEmpty() || holds(watch_.devices(), device))
+            return std::nullopt;
+        for (const AttachedDevice &candidate : watch_.devices()) {
+            if (candidate.serial == device.serial && !candidate.node.isEmpty() &&
+                !holds(before, candidate))
+                return candidate;
+        }
+        return std::nullopt;
+    }
+
     // Reads the profile's items back; 0 when the device holds them all.
     int readBack(DeviceSession &session, const QString &what, Failure *failure)
     {
@@ -197,6 +241,9 @@
                                .arg(QLatin1String(item.key), profile::format_value(item, *want),
                                     profile::format_value(item, *kept));
         }
+        // The latest comparison decides: a device that held the profile before the replug and
+        // does not hold it afterwards is not verified.
+        outcome_.record.verified = differences.isEmpty();
         if (differences.isEmpty())
             return 0;
         // For example: "the device did not keep what was written: a written 5, read back 3; b
@@ -261,8 +308,10 @@
     const Record &record = outcome.record;
     QString line = record.addressBefore;
     // The arrow is shown only for a device that finished ok with a changed address; the node and
-    // serial follow.
-    if (record.ok && !record.addressAfter.isEmpty() && record.addressAfter != record.addressBefore)
+    // serial follow. As in readdress, two texts that give the same node are the same address.
+    if (record.ok && !record.addressAfter.isEmpty() &&
+        discovery::node_for_text(record.addressAfter) !=
+            discovery::node_for_text(record.addressBefore))
         line += QStringLiteral(" -> ") + record.addressAfter;
     line += QStringLiteral("  ") + record.node;
     if (!record.serial.isEmpty())
